Once the fan editor finds a working point, the plot marks it, but the parabola H = A − b·Q² that stands for the fan in the network is not drawn with it. Its A and b can only be read as numbers. The user therefore cannot see how closely the parabola follows the fan's characteristic near the working flow, or where the two part. Please draw this parabola whenever the working point lies within the displayed window, in a look distinct from the dotted blue curve of points being entered. That dotted curve must stay as it is.

The network does not work with the fan's measured characteristic. It works with two numbers, A and b, of the parabola H = A − b·Q², which the working-point computation fits near the flow it finds. At present the part of DrawWorkingPoint that follows the InsideWindow test goes straight to the pixel x, y of WorkQ and WorkH and to the pen for marking them. Nothing there draws the parabola, so the user sees a point but not the curve that passes through it.

The drawing I need already exists, but only inside DrawEnteredCurve. When two or three points are entered, it fits the parabola, steps through the flow one Plot.QPerPixel at a time, keeps the pixels for which InsideWindow holds, and draws a dotted clBlue polyline. That code reads only Plot and the canvas, and nothing in it depends on the entered points once the fit is done. I move it into a helper in the unnamed namespace that takes the colour and the pen style, and both places call it. A second copy of the loop would be shorter to write, but the two copies could then drift apart in how they clip to the window.

I considered PlotWorkingCurve, which DrawEnteredCurve already uses for four or more points. It is the wrong tool here, because it draws the characteristic itself, and its declaration says it goes over to the spline when there are enough points. The purpose is to show the parabola against that curve, so I want exactly A − b·Q² from the plot's current A and b, with no new fit.

For the look I choose a clGreen pen with psDash. Dotted blue already means a curve through points not yet stored, and PlotWorkingCurve is described as using red over the working range. Green dashes avoid both. The helper sets a fresh TPen before drawing and another one after it, as the present code does, so the lines that mark the point still start from a default pen. Drawing the parabola before them also keeps the mark on top.

Take a window from 0 to 100 in Q and from 0 to 500 in H, with QPerPixel at 0.25, A = 300, b = 0.02 and a working flow of 50, which gives WorkH = 250. Today the point is marked at (50, 250) and no parabola appears. With the helper, the first sample is Q = 0.25 with H = 299.99875, sample 200 is the working point itself, and the loop stops after k = 400, where H = 100. The green line therefore runs across the whole plot and passes through the mark.

With the same A and b, suppose the window is zoomed to 40 to 60 in Q and 200 to 300 in H. The parabola goes from 268 down to 228 inside it and is drawn, since the working point is inside as well. If the working flow were 70 instead, the InsideWindow test would return first and there would be no parabola. I keep it behind that test on purpose. The fit is made near the working flow, so a stretch of it far from the point would say little about the fan and could mislead the user. The same condition also requires QPerPixel and HPerPixel to be positive.

The helper keeps the rule that fewer than two pixels draw nothing. It also keeps the loop's start at k = 1 and its upper limit, so entering two or three points gives the same dotted blue polyline as before. Since the helper builds a std::vector, I also include that header directly. A and b should still be those of the fit after a zoom, because the editor is declared to hold them until another characteristic or type is chosen.

A test can use TRecordingCanvas. After a working point is found, it should expect one Polyline operation with a clGreen psDash pen whose points follow A − b·Q². With the window panned away from the point, it should expect none. A second check should pin the clBlue psDot polyline for two entered points. An existing test that counts every operation of DrawWorkingPoint would notice the extra polyline, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
 void Warn(const QString &text) { ShowMessageBox(text, LookupText(WarningCaption), mb::Ok | mb::IconWarning); }
 
 QString Whole(double v) { return QString::number(Round(v)); }
+
+// The plot's parabola H = A − b·Q² inside the displayed window, sampled once
+// a pixel along the flow axis; nothing when fewer than two samples fall in it.
+void DrawParabola(TCanvas &canvas, const TPlotState &plot, TColor colour, TPenStyle style)
+{
+    std::vector<TPoint> pixels;
+    if (plot.QPerPixel > 0) {
+        for (int k = 1; k < 1000000; ++k) {
+            const double q = k * plot.QPerPixel;
+            if (q > plot.QEnd)
+                break;
+            const double h = plot.A - plot.b * q * q;
+            if (InsideWindow(plot, q, h))
+                pixels.push_back({PlotX(plot, q), PlotY(plot, h)});
+        }
+    }
+    if (pixels.size() < 2)
+        return;
+    canvas.Pen = TPen{};
+    canvas.Pen.Color = colour;
+    canvas.Pen.Style = style;
+    canvas.Polyline(pixels);
+    canvas.Pen = TPen{};
+}
 
 // A window two pan steps wide around c on one axis of the full range [0, full].
 void WindowAround(double c, double step, double full, double &start, double &end)
@@ -932,24 +957,7 @@
         m_parametersFrom = TFanChoice{Catalogue.TypeName, -1, Efficiency};
     if (count >= 2 && count <= 3) {
         FitParabolaToShapes(Plot, Markers, count);
-        std::vector<TPoint> pixels;
-        if (Plot.QPerPixel > 0) {
-            for (int k = 1; k < 1000000; ++k) {
-                const double q = k * Plot.QPerPixel;
-                if (q > Plot.QEnd)
-                    break;
-                const double h = Plot.A - Plot.b * q * q;
-                if (InsideWindow(Plot, q, h))
-                    pixels.push_back({PlotX(Plot, q), PlotY(Plot, h)});
-            }
-        }
-        if (pixels.size() >= 2) {
-            canvas.Pen = TPen{};
-            canvas.Pen.Color = clBlue;
-            canvas.Pen.Style = TPenStyle::psDot;
-            canvas.Polyline(pixels);
-            canvas.Pen = TPen{};
-        }
+        DrawParabola(canvas, Plot, clBlue, TPenStyle::psDot);
     } else if (count >= 4) {
         FitParabolaToShapes(Plot, Markers, count);
         PlotWorkingCurve(canvas, Plot, CurrentCurve());
@@ -975,6 +983,10 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     if (!InsideWindow(Plot, WorkQ, WorkH) || !(Plot.QPerPixel > 0) || !(Plot.HPerPixel > 0))
         return;
+    // The parabola that stands for the fan in the network, under the point's
+    // own marks: it is fitted near this flow and may leave the characteristic
+    // farther off.
+    DrawParabola(canvas, Plot, clGreen, TPenStyle::psDash);
     const int x = Plot.Left + static_cast<int>(Round((WorkQ - Plot.QStart) / Plot.QPerPixel));
     const int y = Plot.Bottom - static_cast<int>(Round((WorkH - Plot.HStart) / Plot.HPerPixel));
     canvas.Pen = TPen{};
